The cache tests check that a different agent radius gives a different key, but not that loading with changed settings replaces the cached mesh. Add coverage for a settings-only change on an existing file, so a stale mesh cannot be served unnoticed after a settings edit.

The fixture's `Load` takes only a geometry and always passes `SmallSettings()` to `NavMeshCache::LoadOrBuild`. No test using this helper can therefore load the same location under other settings. The settings check just before the damaged-file test calls `NavMeshCache::Key` twice, once with `wider` and once with `SmallSettings()`, and expects different values. That shows the key function is sensitive to the settings, but not that `LoadOrBuild` applies the caller's settings when it judges an existing file. If it computed its key from default settings, the `EXPECT_NE` would still pass.

I give `Load` a second parameter that defaults to `SmallSettings()`, so calls that pass only a geometry behave as they do now. Calling `LoadOrBuild` directly from the new test would also work, but it would bypass `log.Clear()`. The test looks for "is out of date" in the log, and that text must come from the latest load, so going through the helper is safer.

As an example, take a file written for `FloorWithWall()` with `SmallSettings()`, followed by a request for the same geometry with `agentRadius` set to 1. At present the helper has no way to express the second request, and repeating `Load(FloorWithWall())` asks for the same settings again. With the new parameter, `Load(FloorWithWall(), wider)` should return a mesh with `built` true, a key different from the first one and `file` equal to `location.primary`, and the log should say the file is out of date.

The test should also pin down what happens afterwards. A second load with `wider` must report `built` as false, which shows that the replacement was saved under the new key. Going back to `SmallSettings()` must build again, because the location holds one mesh at a time and the file now belongs to the wider agent. I leave polygon counts and path corners out, since they depend on how the builder rounds the radius to cells and are not about the cache.

@@ -43,9 +43,10 @@
 protected:
     // Clears the log before loading, so Built() and the other log checks speak only of the latest
     // call.
-    NavMeshCache::LoadResult Load(const NavGeometry& g) {
+    // Tests that are not about the settings leave them at SmallSettings.
+    NavMeshCache::LoadResult Load(const NavGeometry& g, const NavMeshSettings& settings = SmallSettings()) {
         log.Clear();
-        return NavMeshCache::LoadOrBuild(&location, g, SmallSettings());
+        return NavMeshCache::LoadOrBuild(&location, g, settings);
     }
     // Looks for the build message in the log, which gives a second witness beside the result's own
     // built flag.
@@ -97,6 +98,22 @@
     NavMeshSettings wider = SmallSettings();
     wider.agentRadius = 1;
     EXPECT_NE(NavMeshCache::Key(moved, wider), NavMeshCache::Key(moved, SmallSettings()));
+}
+
+TEST_F(NavMeshCacheFiles, RebuiltWhenOnlyTheSettingsChange) {
+    const auto first = Load(FloorWithWall());
+    ASSERT_TRUE(first.mesh) << first.error;
+    NavMeshSettings wider = SmallSettings();
+    wider.agentRadius = 1;
+    const auto changed = Load(FloorWithWall(), wider);
+    ASSERT_TRUE(changed.mesh) << changed.error;
+    EXPECT_TRUE(changed.built);
+    EXPECT_TRUE(log.ContainsSubstring("is out of date"));
+    EXPECT_NE(changed.key, first.key);
+    EXPECT_EQ(changed.file, location.primary);
+    // The file now holds the wider agent's mesh: current for those settings, stale for the first.
+    EXPECT_FALSE(Load(FloorWithWall(), wider).built);
+    EXPECT_TRUE(Load(FloorWithWall()).built);
 }
 
 TEST_F(NavMeshCacheFiles, DamagedFileIsRebuiltAndReplaced) {
